In writeLibrarySections, four separate loops decide where a library symbol goes, and each one tests embeddedAsset and the symbol's kind in its own way. The media loop does not test the kind at all: it hands movie clips, fonts and texts to writeMediaItem and relies on that call ignoring them. Nothing states that texts, or binary data that is not an embedded asset, are left out on purpose. Please have the file decide each symbol's destination in one place that accounts for every SymbolKind, with the written project staying the same, so a new kind cannot slip through unnoticed.

writeLibrarySections walks document_.library four times: for media, for symbols, for fonts and for embedded assets. Each walk sees every symbol and filters out the ones it does not want, so the rule for where a symbol belongs is never written down as a whole. To learn what happens to one kind, I have to read four conditions and combine them.

The four conditions are also phrased differently. The symbols loop skips a symbol if embeddedAsset is set or isTimelineSymbol is false. The fonts loop requires embeddedAsset to be false and the kind to be Font. The assets loop looks only at embeddedAsset. The media loop looks only at embeddedAsset too, and passes everything else to writeMediaItem, with a comment explaining that the call returns ok() for kinds that are not media.

The result is correct today, but it is fragile. If SymbolKind gains a value, none of these conditions makes the compiler complain. The new kind goes to writeMediaItem, is ignored there, fails the other tests and is missing from the project without any sign. The same already happens to StaticText, DynamicText, InputText and to BinaryData that is not an embedded asset. For those kinds it is intended, but a reader has to infer that.

I want one function that sorts the library before any section is written. sortLibrary goes through the library once and puts each symbol into one of four lists: media, symbols, fonts or assets. It tests embeddedAsset first, because that flag outweighs the kind in the present conditions as well: all three section loops exclude such a symbol, and the last loop takes it. After that, a switch over kind() chooses the list.

The switch names all eleven SymbolKind values and has no default. Texts and binary data get their own cases, which break without storing anything, and a comment says why. Leaving out the default matters, because compilers that warn about unhandled enumerators can then point at this switch when a kind is introduced. A default would bring back the silent fall-through that I want to remove.

A smaller alternative is a predicate per section, in the manner of isTimelineSymbol, with an isMedia beside it. That would tidy the media loop, but the decision would still be spread over several tests that have to be kept mutually exclusive by hand. With a single sort, a symbol reaches at most one list by construction. The helpers can live in the anonymous namespace, so the XflDOMWriter class declaration does not have to change.

Order needs care, because uniqueFileName hands out names as the symbols loop runs, and a name probably depends on which names were given out earlier. Library iterates in increasing number, and sortLibrary appends in that order, so each list is in library-number order too. The sections are still written as media, symbols, fonts and then assets. The sequence of items that reach the writers is therefore the same, apart from the calls to writeMediaItem that did nothing.

Take a library with a Bitmap as number 1, a MovieClip as 2, a Font with embeddedAsset set as 3, a StaticText as 4 and a BinaryData without embeddedAsset as 5. Under the present code the media loop calls writeMediaItem for 1, 2, 4 and 5, and only the call for 1 has anything to write. The symbols loop then takes 2, the fonts loop takes nothing and the last loop takes 3. With the sort, media holds 1, symbols holds 2, fonts is empty and assets holds 3. writeMediaItem is called once, and numbers 4 and 5 are dropped by a case that names their kinds.

Failure handling must stay equivalent as well. Each loop now checks ok() only before the items of its own list, not before every symbol in the library. Suppose the bitmap above leaves an error behind although writeMediaItem returns true. At present the media loop stops when it reaches number 2. Afterwards the media loop ends normally, and the symbols loop stops at its first item, before uniqueFileName is called. If no list has any items left, the final return ok() still reports false. No item is written after a failure in either version. At most a few calls to open or close a section happen on a writer that has already failed, which the present code also does when the last symbol is the one that fails.

The lists hold plain pointers to symbols that the library owns. They are local to writeLibrarySections, and the writer refers to the document as const, so the pointers stay valid for the whole run. An entry is a library number and a pointer, which is small even for a library that uses the full range of LibraryNumber. The number is stored because writeFontItem takes it as an argument. The other loops do not need it, but using one entry type lets every loop keep the same form.

Some comments have to move with the code. The note about writeMediaItem ignoring other kinds loses its purpose, since only bitmaps, sounds and videos reach that call. The introduction of the file should say which symbols get no place, and the comment above writeLibrarySections should mention that the library is sorted first. The file also needs to include the vector header and model/library.h, as it now uses std::vector and names Library directly.

A test should pin down the output for a mixed library like the one above: one bitmap item in the media section, one Include in the symbols section, an empty fonts section, the embedded font written as an asset and no trace of the text or the binary data. Interleaving the kinds, for example a movie clip before a bitmap and another movie clip after it, would show that number order survives inside each section. A symbol of a timeline kind with embeddedAsset set is also worth a case, since it must reach the assets loop and must not get an Include.

@@ -2,7 +2,11 @@
 // videos), "symbols" (one "Include" per movie clip, button and graphic,
 // each with its item file in LIBRARY/) and "fonts", all in library-number
 // order. Items bound to ActionScript 3 classes as embedded assets are not
-// library items: they are written to the assets folder instead.
+// library items: they are written to the assets folder instead. Texts, and
+// binary data that is not such an asset, have no place in any of these.
+#include <vector>
+
+#include "model/library.h"
 #include "xfl/generated_class.h"
 #include "xfl/item_identity.h"
 #include "xfl/xfl_dom_writer.h"
@@ -11,34 +15,77 @@
 namespace orvex {
 namespace {
 
-// Only these three kinds get a LIBRARY/ item file and an Include in the symbols section.
-bool isTimelineSymbol(SymbolKind kind) {
-  return kind == SymbolKind::MovieClip || kind == SymbolKind::Button || kind == SymbolKind::Graphic;
+// A symbol of the library with its number. The library owns the symbol.
+struct LibraryItem {
+  LibraryNumber number;
+  const Symbol* symbol;
+};
+
+// The symbols of a library by where the project keeps them, each list in library-number order.
+struct LibraryPlaces {
+  std::vector<LibraryItem> media;    // bitmaps, sounds and videos
+  std::vector<LibraryItem> symbols;  // the kinds with a LIBRARY/ item file and an Include
+  std::vector<LibraryItem> fonts;
+  std::vector<LibraryItem> assets;   // embedded assets of any kind
+};
+
+// Decides where each symbol goes; a symbol is put in one list at most.
+LibraryPlaces sortLibrary(const Library& library) {
+  LibraryPlaces places;
+  for (const auto& [number, symbol] : library) {
+    const LibraryItem item{number, symbol.get()};
+    // An embedded asset is never a library item, whatever its kind.
+    if (symbol->embeddedAsset) {
+      places.assets.push_back(item);
+      continue;
+    }
+    // No default: a kind added to SymbolKind has to be given its place here.
+    switch (symbol->kind()) {
+      case SymbolKind::Bitmap:
+      case SymbolKind::Sound:
+      case SymbolKind::Video:
+        places.media.push_back(item);
+        break;
+      case SymbolKind::MovieClip:
+      case SymbolKind::Button:
+      case SymbolKind::Graphic:
+        places.symbols.push_back(item);
+        break;
+      case SymbolKind::Font:
+        places.fonts.push_back(item);
+        break;
+      case SymbolKind::StaticText:
+      case SymbolKind::DynamicText:
+      case SymbolKind::InputText:
+      case SymbolKind::BinaryData:
+        // Left out on purpose: the library sections have no item for these.
+        break;
+    }
+  }
+  return places;
 }
 
 }  // namespace
 
 // The folders come first because the item, media and asset writers create files in them. Each pass
 // checks ok() before every item, so a failure recorded while writing an earlier item stops the
-// whole run.
+// whole run. The library is sorted once, before the first pass, and each pass walks its own list.
 bool XflDOMWriter::writeLibrarySections() {
   if (!project_.createFolder(project_.libraryFolder()) || !project_.createFolder(project_.binFolder()) ||
       !project_.createFolder(project_.assetsFolder()))
     return false;
 
+  const LibraryPlaces places = sortLibrary(document_.library);
+
   openElement(u"media");
-  for (const auto& [number, symbol] : document_.library) {
-    if (!ok()) return false;
-    // writeMediaItem returns ok() for kinds that are not media, so every other symbol passes
-    // through this loop unchanged.
-    if (!symbol->embeddedAsset && !writeMediaItem(*symbol)) return false;
+  for (const auto& [number, symbol] : places.media) {
+    if (!ok() || !writeMediaItem(*symbol)) return false;
   }
   closeElement();
 
   openElement(u"symbols");
-  for (const auto& [number, symbol] : document_.library) {
+  for (const auto& [number, symbol] : places.symbols) {
     if (!ok()) return false;
-    if (symbol->embeddedAsset || !isTimelineSymbol(symbol->kind())) continue;
     const std::u16string fileName = uniqueFileName(symbol->name);
     // The item file is written before its Include, so a failed file returns before anything refers
     // to it.
@@ -56,16 +103,14 @@
   closeElement();
 
   openElement(u"fonts");
-  for (const auto& [number, symbol] : document_.library) {
-    if (!ok()) return false;
-    if (!symbol->embeddedAsset && symbol->kind() == SymbolKind::Font && !writeFontItem(number, *symbol)) return false;
+  for (const auto& [number, symbol] : places.fonts) {
+    if (!ok() || !writeFontItem(number, *symbol)) return false;
   }
   closeElement();
 
   // Embedded assets are written last and outside any element, as files in the assets folder.
-  for (const auto& [number, symbol] : document_.library) {
-    if (!ok()) return false;
-    if (symbol->embeddedAsset && !writeAssetFile(*symbol)) return false;
+  for (const auto& [number, symbol] : places.assets) {
+    if (!ok() || !writeAssetFile(*symbol)) return false;
   }
   return ok();
 }
